The opener facility tests can pass while the opener misbehaves. Every URL that open_url is expected to open through the command scope also matches the global scope, so ignoring the command scope would go unnoticed. A navigation that should open nothing is judged before a wrongly started xdg-open process has to be recorded. Some checks look only at the most recent process, which is undefined behaviour when none was started. Make these tests fail cleanly on such faults, for page calls, unshowable navigations and native calls, and keep the existing expectations. The shell itself should not change.

The facility tests compare what the headless backend recorded with what the opener should have started. That is the right thing to compare, but several of the comparisons are weaker than the comments beside them claim. The faults they miss are the ones this facility exists to prevent: a scope that is not consulted, and a process that starts when it should not.

The first weakness is in the scopes. The comment in OpenUrlWithinTheScopes says that each URL matches one scope, with https and localhost matching the command scope. The global scope in the same fixture, however, allows `http://*` and `https://*`. Those two patterns cover `https://docs.example/a?b` and `http://localhost:3000/x` as well, so the comment is false.

The consequence is concrete. Suppose the facility passed an empty list of scope ids when it judged a page's call. `https://docs.example/a?b` would still match `https://*` in the global scope, the reply would still be `nullptr`, and the test would pass. Nothing in that test depends on the command scope at all.

I could narrow the global scope in the shared fixture, but it is meant to mirror the real table, and the existing test expects plain http to open through it. I therefore prefer a second fixture that starts the same application with different scopes. For that, building the context and starting the application have to be separate steps: `scoped_context` returns the familiar table, and `start` runs the app on whatever context it is given. Each fixture still starts one app per test.

In the new fixture the command scope allows https, the local server on port 3000 and mailto, and the global scope allows only tel. With those scopes, `https://docs.example/a?b` opens only if the scope id granted to the page reaches the check. If the id is lost, the reply becomes the refusal "Not allowed to open url https://docs.example/a?b" and the test fails. `http://plain.example/` and `http://localhost:3001/x` match neither scope, so they show that the command scope has not simply become permissive.

The command scope should also be able to refuse. I give it a deny pattern `tel:0*`, while the global scope allows `tel:*`. The access rules check deny patterns of the command scopes and the global scope before any allow pattern, so `tel:0123` must be refused and `tel:+123` must open. If the command scope were ignored, both would open.

Unshowable navigations take a different route into the facility, because `open_navigation` receives the scope ids as a parameter instead of reading them from a call. They need their own case: a navigation to `tel:0123` opens nothing, and one to `mailto:a@b.example` opens. I use mailto and tel because the existing navigation test already sends those schemes to the opener.

The second weakness is timing. A navigation hands its opener to the blocking pool, and the existing comment says the openers finish in any order. The test waits for at least three processes and then compares the list. If `sms:+123` were wrongly opened and recorded last, the list would hold exactly the three expected processes at that moment, and the comparison would pass.

The check for a page of another origin has the same problem. `on_loop` gives the event loop a turn, but the pool is not the loop. A wrongly accepted `mailto:a@b.example` could have been handed to the pool while the backend still held three records. The size would be 3 against an expected 3, and the fourth record would arrive after the check.

A second navigation used as a marker does not settle this, because the pool gives no order between two openers. Instead I watch the records for a bounded time: `stays_at` uses the backend's own `wait_until` with a bound of 200ms and succeeds when the number of processes never differs from the expected one. In a correct program this costs a fixed short wait and cannot fail because the machine is slow, since no further record ever comes. It is not a proof against an opener that takes longer than that, but it is much stronger than a single immediate look. I keep the `on_loop` call in the foreign-origin case so that the watching starts after the loop has handled the navigation.

The third weakness is `processes().back()`. In OpenUrlPassesTheSerialisationAsOneArgument the call is checked with `EXPECT_EQ`, which lets the test go on after a failure. If the very first call, for `https://x.example/ -new-window`, were refused, the list would be empty and `back()` would be undefined behaviour, probably a crash instead of a readable failure. Comparing the whole list after each case avoids this: an empty list against one `xdg-open` entry for `https://x.example/%20-new-window` is an ordinary mismatch that prints both sides. The comparison after `not a url` also takes over the final count, because equal lists have equal sizes.

The native test reads `back()` too, and it never checks that the call on the loop thread started nothing. An implementation that started the process and then returned an error would satisfy `EXPECT_FALSE(on_main->has_value())`. Comparing the full list right after that call pins it to the single process for `https://login.example/`, and a last comparison expects that entry followed by `https://async.example/`. The header documents that the process start-and-wait is refused on the main thread, so an unchanged list is the right expectation.

In the same test the promise is a local variable that the callback captures by reference. If the bounded wait runs out, `ASSERT_EQ` returns from the test and the promise is destroyed, while the opener on the pool may still call back into it. Sharing ownership through a `std::shared_ptr` captured by value keeps the promise alive for a late callback, so a slow opener gives a test failure and not memory corruption. Taking the future before the call starts makes the order easy to follow.

ReplyFollowsTheOpenerAndOpenPathIsNotOffered checks three replies but not what ran. The call for `https://x.example/` starts a process that reports code 3, while the non-string url and `open_path` are rejected and should start nothing. Comparing the list with that one process pins all three outcomes. A small helper, `xdg_opens`, builds such lists from the targets, and it writes "xdg-open" out literally so that the expectation does not depend on `opener_argv`, which is part of what is tested.

@@ -46,11 +46,13 @@
 
 class OpenerFacilityTest : public ::testing::Test {
  protected:
+  using Processes = std::vector<std::vector<std::string>>;
+
   std::unique_ptr<headless::TestApp> app;
 
-  // Window "main" on the web-app origin, with the scopes of the real table:
-  // the scoped grant for that origin, the global scope for everyone.
-  void SetUp() override {
+  // A context with the scopes of the real table: the scoped grant for the
+  // web-app origin, the global scope for everyone.
+  static AppContext scoped_context() {
     auto ctx = context();
     auto& table = ctx.access.table;
     // open_url is granted with the id 1, the same key its command scope is stored under just
@@ -64,6 +66,11 @@
     // The global scope adds mailto, tel and plain http as well.
     table.global_scopes["opener"].allow = {
         {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+    return ctx;
+  }
+
+  // Runs the app on `ctx`, with window "main" on the web-app origin.
+  void start(const AppContext& ctx) {
     auto started = headless::TestApp::start([ctx](BackendFactory backend) {
       AppBuilder builder;
       builder.facility(std::make_unique<OpenerFacility>(true));
@@ -75,11 +82,70 @@
     ASSERT_TRUE(started.has_value());
     app = std::move(*started);
   }
+
+  void SetUp() override { start(scoped_context()); }
+
+  // The records of one xdg-open process per target, in order.
+  static Processes xdg_opens(const std::vector<std::string>& targets) {
+    Processes processes;
+    for (const auto& target : targets) processes.push_back({"xdg-open", target});
+    return processes;
+  }
+
+  // Whether the number of started processes stays at `count` for a while. A navigation's opener
+  // runs on the blocking pool, so one started by mistake may be recorded late.
+  bool stays_at(std::size_t count) {
+    return !app->wait_until([&] { return app->backend().processes().size() != count; }, 200ms);
+  }
 };
 
+// The same app with scopes that hardly overlap, so that a command scope which
+// is not consulted changes what opens.
+class OpenerCommandScopeTest : public OpenerFacilityTest {
+ protected:
+  void SetUp() override {
+    auto ctx = scoped_context();
+    auto& table = ctx.access.table;
+    table.command_scopes[1].allow = {{{"url", "https://*"}},
+                                     {{"url", "http://localhost:3000/*"}},
+                                     {{"url", "mailto:*"}}};
+    // The global scope allows these numbers; only the command scope refuses them.
+    table.command_scopes[1].deny = {{{"url", "tel:0*"}}};
+    table.global_scopes["opener"].allow = {{{"url", "tel:*"}}};
+    start(ctx);
+  }
+};
+
+TEST_F(OpenerCommandScopeTest, OpenUrlUsesTheCommandScope) {
+  // The first three are allowed by the command scope alone, the last by the global one alone.
+  const std::vector<std::string> opened = {"https://docs.example/a?b", "http://localhost:3000/x",
+                                           "mailto:a@b.example", "tel:+123"};
+  for (const auto& url : opened) {
+    EXPECT_EQ(app->call("main", "plugin:opener|open_url", {{"url", url}}), Reply(nullptr)) << url;
+  }
+  // The http URLs are in neither scope, and the number is denied by the command scope.
+  const std::vector<std::string> refused = {"http://plain.example/", "http://localhost:3001/x",
+                                            "tel:0123"};
+  for (const auto& url : refused) {
+    EXPECT_EQ(app->call("main", "plugin:opener|open_url", {{"url", url}}),
+              Reply(std::unexpected("Not allowed to open url " + url)))
+        << url;
+  }
+  EXPECT_EQ(app->backend().processes(), xdg_opens(opened));
+}
+
+TEST_F(OpenerCommandScopeTest, UnshowableNavigationsUseTheCommandScope) {
+  // The command scope denies the first and is the only one to allow the second.
+  app->backend().unshowable_navigation("main", "tel:0123");
+  app->backend().unshowable_navigation("main", "mailto:a@b.example");
+  ASSERT_TRUE(app->wait_until([&] { return !app->backend().processes().empty(); }));
+  EXPECT_TRUE(stays_at(1));
+  EXPECT_EQ(app->backend().processes(), xdg_opens({"mailto:a@b.example"}));
+}
+
 TEST_F(OpenerFacilityTest, OpenUrlWithinTheScopes) {
-  // Each URL matches one scope: https and localhost match the command scope, while mailto, tel and
-  // plain http match the global one.
+  // The global scope allows all of these; https and localhost match the command scope as well.
+  // OpenerCommandScopeTest covers the command scope on its own.
   const char* opened[] = {"https://docs.example/a?b", "http://localhost:3000/x",
                           "mailto:a@b.example", "tel:+123", "http://plain.example/"};
   for (const char* url : opened) {
@@ -138,14 +204,17 @@
       {"mailto:evil.html#\nfile:///", "mailto:evil.html#file:///"},
       {"HTTPS://x", "https://x/"},
   };
+  std::vector<std::string> targets;
   for (const auto& [text, target] : cases) {
     EXPECT_EQ(app->call("main", "plugin:opener|open_url", {{"url", text}}), Reply(nullptr)) << text;
-    EXPECT_EQ(app->backend().processes().back(), (std::vector<std::string>{"xdg-open", target}));
+    targets.push_back(target);
+    // The whole list is compared, so a call that started nothing fails here with both lists shown.
+    EXPECT_EQ(app->backend().processes(), xdg_opens(targets)) << text;
   }
   EXPECT_EQ(app->call("main", "plugin:opener|open_url", {{"url", "not a url"}}),
             Reply(std::unexpected("Not allowed to open url not a url")));
-  // The refused text started no process, so the count equals the number of accepted cases.
-  EXPECT_EQ(app->backend().processes().size(), std::size(cases));
+  // The refused text started no process, so the list still holds the accepted cases alone.
+  EXPECT_EQ(app->backend().processes(), xdg_opens(targets));
 }
 
 // A top-frame navigation to mailto: or tel: goes to the opener as the page's
@@ -162,6 +231,8 @@
       {"xdg-open", "tel:+123"},
       {"xdg-open", "mailto:evil.html#file:///"}};
   ASSERT_TRUE(app->wait_until([&] { return app->backend().processes().size() >= 3; }));
+  // A process for sms: could be the last one recorded, after the three expected ones.
+  EXPECT_TRUE(stays_at(expected.size()));
   // Each waits for its own opener on the blocking pool, in any order.
   auto opened = app->backend().processes();
   // Sorting both sides lets the comparison ignore the order in which the pool finished.
@@ -172,10 +243,10 @@
   // A page of another origin gets nothing opened.
   ASSERT_TRUE(app->handle().window("main")->navigate("https://other.example/"));
   app->backend().unshowable_navigation("main", "mailto:a@b.example");
-  // Gives the loop one turn before the count is compared, so a navigation still queued there would
-  // show.
+  // Gives the loop one turn, so that a navigation still queued there is handled. Its opener would
+  // run on the blocking pool, so the count is then watched for a while.
   app->on_loop([] {});
-  EXPECT_EQ(app->backend().processes().size(), expected.size());
+  EXPECT_TRUE(stays_at(expected.size()));
 }
 
 TEST_F(OpenerFacilityTest, ReplyFollowsTheOpenerAndOpenPathIsNotOffered) {
@@ -192,31 +263,37 @@
   // open_path is granted in SetUp yet is not offered as a command.
   EXPECT_EQ(app->call("main", "plugin:opener|open_path", {{"path", "/etc"}}),
             Reply(std::unexpected("Command plugin:opener|open_path not found")));
+  // Only the first call started a process; the other two were refused before that.
+  EXPECT_EQ(app->backend().processes(), xdg_opens({"https://x.example/"}));
 }
 
 TEST_F(OpenerFacilityTest, NativeOpeningWaitsOffTheMainThreadOnly) {
   auto* opener = app->handle().facility<OpenerFacility>();
   // Called from the test thread, the native call waits for xdg-open and succeeds.
   EXPECT_EQ(opener->open_url_with_default("https://login.example/"), Outcome());
-  EXPECT_EQ(app->backend().processes().back(),
-            (std::vector<std::string>{"xdg-open", "https://login.example/"}));
+  EXPECT_EQ(app->backend().processes(), xdg_opens({"https://login.example/"}));
 
   std::optional<Outcome> on_main;
   // On the loop thread the same call returns an error instead of waiting there.
   app->on_loop([&] { on_main = opener->open_url_with_default("https://login.example/"); });
   ASSERT_TRUE(on_main.has_value());
   EXPECT_FALSE(on_main->has_value());
-
-  std::promise<Outcome> done;
+  // The refused call started no second process.
+  EXPECT_EQ(app->backend().processes(), xdg_opens({"https://login.example/"}));
+
+  // The callback shares the promise, so one that comes after the wait has failed still finds it.
+  auto done = std::make_shared<std::promise<Outcome>>();
+  auto result = done->get_future();
   app->on_loop([&] {
     // open_url_async may be called on the loop, and it reports through the callback.
     opener->open_url_async(app->handle(), "https://async.example/",
-                           [&](Outcome outcome) { done.set_value(outcome); });
+                           [done](Outcome outcome) { done->set_value(outcome); });
   });
-  auto result = done.get_future();
   // The wait is bounded, so a callback that never comes fails the test instead of hanging it.
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), Outcome());
+  EXPECT_EQ(app->backend().processes(),
+            xdg_opens({"https://login.example/", "https://async.example/"}));
 }
 
 }  // namespace
